A failure message from depth map generation can outlast its cause. After it is taken down, it reappears when the next depth job starts and stays until that job reports its first status. It also stays over the preview when a stored or batch-made depth map is shown. Once taken down, a failure should stay gone, and it should not cover a depth map that is available.

clearFailure takes a failure down by calling setEnabled(false) on statusMessagePlugin and then emptying failureText. The plugin itself still holds the old text, because disabling it does not touch the message. onGenerationStarted blanks the message only if failureText is non-empty and equal to it, and then enables the overlay. After clearFailure has run, failureText is empty, so that check is skipped and setEnabled(true) shows the old failure again. Enabling also repaints the host at once, so the text is visible until the new job sends its first status.

Take a message and a failureText that are both "Depth map generation failed: no memory". Under the present lines, clearFailure leaves the message at "Depth map generation failed: no memory", the overlay disabled and failureText empty. The next onGenerationStarted enables the overlay, and the user reads "Depth map generation failed: no memory" although the new job has only just begun, probably for another view. With the new lines, clearFailure also sets the message to an empty string, so the same start enables an overlay that draws nothing until progress arrives.

The second half of the problem is that a depth map can appear underneath a failure. onCurrentFileDepthReady cancels the action's job and switches to DEPTH, but a failed job is already over, and an idle action announces nothing on cancel. The overlay therefore stays enabled with the failure centred on a map that evidently exists. The ready branch at the top of the file has the same gap: it sets DEPTH without looking at failureText. It can probably be reached with a failure pending when a job fails after the toggle is unchecked, the map arrives from a batch, and the toggle is checked again. Both places should call clearFailure before they set the mode.

I considered blanking the message unconditionally in onGenerationStarted. That would be shorter, but the overlay is shared, and a text written by the refocus side would be wiped as well. Blanking inside clearFailure, under the existing comparison with failureText, touches only this class's own message. I disable the overlay before emptying the text, so the failure disappears in one step. The check in onGenerationStarted stays, because a failure can still be on screen when a new job starts, and going through clearFailure there would switch the overlay off and straight back on. A comment there should state what the enable call relies on.

A test should put a failure up, take it down, emit generationStarted and expect an enabled overlay with an empty message. Another should announce a ready map for the current view after a failure, with the toggle checked, and expect DEPTH and a disabled overlay. A third should replace the failure with a foreign text before the map arrives, and expect that text to remain with the overlay enabled, since clearFailure then only forgets failureText.

@@ -37,6 +37,8 @@
 // Callers check that currentFile is set before they come here.
 void DepthViewMediator::showOrStart() {
     if (DepthToggleAction::isDepthMapReady(currentFile)) {
+        // No job starts here to replace a failure still on screen, and the map disproves it.
+        clearFailure();
         thumbListViewMediator->setPreviewMode(DEPTH);
         return;
     }
@@ -51,8 +53,12 @@
     if (failureText.isEmpty())
         return;
     // The overlay is shared: a text written since by the refocus side is left up.
-    if (statusMessagePlugin->message() == failureText)
+    if (statusMessagePlugin->message() == failureText) {
         statusMessagePlugin->setEnabled(false);
+        // A disabled overlay keeps its text, and the next job enables it before reporting anything:
+        // left in place, the old failure would show again.
+        statusMessagePlugin->setMessage(QString());
+    }
     // Forgotten even when another text is showing, so a later call can't take down a message that
     // isn't ours.
     failureText.clear();
@@ -83,6 +89,8 @@
     if (!action->isChecked() || file != currentFile)
         return;
     action->cancelGeneration();
+    // A job that failed earlier is no longer there to cancel, so its text needs taking down too.
+    clearFailure();
     // The map came from elsewhere (a batch): show it.
     thumbListViewMediator->setPreviewMode(DEPTH);
 }
@@ -92,6 +100,8 @@
     if (!failureText.isEmpty() && statusMessagePlugin->message() == failureText)
         statusMessagePlugin->setMessage(QString());
     failureText.clear();
+    // Repaints at once, before the job's first status. No old failure can show here: one still on
+    // screen was blanked above, one taken down earlier was blanked by clearFailure.
     statusMessagePlugin->setEnabled(true);
 }
 
